The tests for the mixing sliders' style only cover a vertical slider with its maximum at the top, and the painted slider is only compared with the skin at value 0. A style that ignores inverted appearance, or that draws the handle in the wrong place at the ends of the range, would still pass. Please cover vertical sliders with inverted appearance, both in the computed rectangles and in the painted result, and check the painting at the maximum and minimum, including a lit handle away from value 0. The existing checks must keep their strength.

The rectangle test derives the upside-down flag from the orientation: `option.upsideDown = orientation == vertical`. Every vertical row therefore runs with the flag set and every horizontal row with it cleared. No row can describe a vertical slider whose maximum is at the bottom, although Qt produces exactly that option when a slider's appearance is inverted.

The painting test has a similar limit. It always calls `slider.setValue(0)`, expects the handle at row 36, and compares the groove above row 36 and from row 62 down. Its rows vary only the `hover` property and the expected handle image, so the painted handle is checked at a single position.

Two kinds of mistake can get past this. A style that treats each vertical slider as upside down, whatever the option says, satisfies all the present rectangle rows. A drawing routine that places the handle correctly at 0 but wrongly near an end satisfies all the present painting rows, because the handle is never painted there.

For the rectangles, I want the flag to be a column of its own, next to `rightToLeft`. The vertical rows that exist today get `true` and the horizontal ones get `false`, which is what the derived expression gives them now. Their expected rectangles stay as they are, so no existing check changes its meaning.

I considered keeping the derived expression and adding a separate test function for inverted sliders. That would repeat the range, the position and both `subControlRect` comparisons just to change one flag. A column costs one more value per row, but it lets anyone reading a row see all the inputs besides the fixed range that decide the handle's place.

The numbers follow from the mixing slider's geometry. The range is -240 to 60 and the handle can travel 208 - 26 = 182 pixels. At position 60 the present test sets the flag and expects the handle at `QRect(0, 0, 22, 26)`. With the flag cleared, the same position is the full range away from the starting end, so the new row expects `QRect(0, 182, 22, 26)`. Position -240 swaps the other way, from 182 to 0.

I leave out an inverted rectangle row at position 0. There the distance is 240 * 182 / 300 = 145.6, and the present value of 36 for 36.4 does not tell me whether the style rounds or truncates. Guessing between 145 and 146 would pin down something that the tests do not establish, while the two ends are exact and are also where an ignored flag makes the largest difference.

Two more inverted rows cover how the position combines with the rest of the geometry. One moves the rectangle to (10, 5) and expects the handle at `QRect(10, 5 + 182, 22, 26)`, so a result that forgets the top edge fails. The other uses ticks on both sides with a width of 30, where the handle must keep its cross offset of 6 and thickness of 18 and move only along the slider, to `QRect(6, 182, 18, 26)`.

For the painting test I want the value, the inversion and the expected top row of the handle as columns. The real `QSlider` then receives `setInvertedAppearance(inverted)` and `setValue(value)`, so the flag reaches the style the way it does in a running program instead of being written into an option by hand. The three existing rows keep value 0, no inversion and row 36.

Take value 60 with the mouse away. Today that case cannot be expressed, since the value is fixed. With the new columns, a normal slider must show the plain handle from row 0 and an inverted one must show it from row 182. Value -240 gives 182 and 0 respectively. These tops match the rectangle rows for the same position and flag, so a painting that disagrees with the computed rectangles is caught.

The lit handle needs the same treatment. At present `MixHandleOver` is only compared at row 36, so I include it at the minimum of a normal slider and at the maximum of an inverted one. Both place it at row 182, but they reach that row through different values and flags. If the style looked at `hover` correctly but drew the lit image at a fixed position, these rows would show it.

The ends bring one edge case into the groove comparison. With the handle at row 0 there are no groove rows above it, and with the handle at row 182 it ends at 182 + 26 = 208, so none remain below. Copying a piece of height zero gives a null image, and I do not want the result to depend on how `opaqueMismatch` treats one. Each side is therefore compared only when it has rows, and since the handle is far shorter than the slider, at least one side is always compared.

This does not loosen the existing rows. With the handle at row 36, both conditions hold: the upper piece is still 36 rows high, and the lower one still starts at row 62 and has 146 rows. The end rows also add something that value 0 cannot give, because groove rows 36 to 61 are always hidden behind the handle today and become visible when the handle is at either end.

The style's implementation should need no change for this, since the new expectations follow from the positions already tested and from the meaning of Qt's flag. That the drawing takes its handle position from the same computation as `subControlRect` is probable rather than certain, and it is precisely what the painted rows pin down. Two comments have to move with the code: the one saying the flag mirrors a vertical slider, and the one describing only rows 36 to 61.

@@ -137,34 +137,52 @@
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<bool>("upsideDown");
     QTest::addColumn<QRect>("groove");
     QTest::addColumn<QRect>("handle");
 
     // A mixing slider: range -240..60 drawn upside down (maximum at the top), span 208 - 26.
     const QRect mix(0, 0, 22, 208);
     QTest::newRow("mix at maximum")
-        << vertical << mix << 0 << 60 << false << mix << QRect(0, 0, 22, 26);
+        << vertical << mix << 0 << 60 << false << true << mix << QRect(0, 0, 22, 26);
     // 60 steps below the maximum: 60 * 182 / 300 = 36.4, which becomes 36.
-    QTest::newRow("mix at 0") << vertical << mix << 0 << 0 << false << mix << QRect(0, 36, 22, 26);
+    QTest::newRow("mix at 0")
+        << vertical << mix << 0 << 0 << false << true << mix << QRect(0, 36, 22, 26);
     QTest::newRow("mix at minimum")
-        << vertical << mix << 0 << -240 << false << mix << QRect(0, 182, 22, 26);
+        << vertical << mix << 0 << -240 << false << true << mix << QRect(0, 182, 22, 26);
+    // With inverted appearance the slider is not drawn upside down, so the ends swap: the maximum
+    // lies at the bottom, 182 down, and the minimum at the top.
+    QTest::newRow("mix inverted at maximum")
+        << vertical << mix << 0 << 60 << false << false << mix << QRect(0, 182, 22, 26);
+    QTest::newRow("mix inverted at minimum")
+        << vertical << mix << 0 << -240 << false << false << mix << QRect(0, 0, 22, 26);
+    // The rectangle's own top edge of 5 is added to the 182.
+    const QRect movedMix(10, 5, 22, 208);
+    QTest::newRow("mix inverted, moved")
+        << vertical << movedMix << 0 << 60 << false << false << movedMix
+        << QRect(10, 5 + 182, 22, 26);
     const QRect moved(10, 5, 208, 22);
     // The span is 208 - 18 = 190, so 0 lies at 240 * 190 / 300 = 152, to which the rectangle's own
     // left edge of 10 is added. A result without that offset would pass the rows that start at the
     // origin.
     QTest::newRow("horizontal, moved")
-        << horizontal << moved << 0 << 0 << false << moved << QRect(10 + 152, 5, 18, 22);
+        << horizontal << moved << 0 << 0 << false << false << moved << QRect(10 + 152, 5, 18, 22);
     // The minimum moves to the right-hand end when mirrored: 208 - 18 = 190.
     QTest::newRow("horizontal, right to left")
-        << horizontal << QRect(0, 0, 208, 22) << 0 << -240 << true << QRect(0, 0, 208, 22)
+        << horizontal << QRect(0, 0, 208, 22) << 0 << -240 << true << false << QRect(0, 0, 208, 22)
         << QRect(190, 0, 18, 22);
     // The 7 and 23 are the tick offset and thickness from sliderMetrics_data, so the metrics and
     // the rectangles must change together.
     QTest::newRow("ticks above") << horizontal << QRect(0, 0, 208, 30) << int(QSlider::TicksAbove)
-                                 << -240 << false << QRect(0, 7, 208, 23) << QRect(0, 7, 18, 23);
+                                 << -240 << false << false << QRect(0, 7, 208, 23)
+                                 << QRect(0, 7, 18, 23);
     QTest::newRow("vertical ticks both sides")
-        << vertical << QRect(0, 0, 30, 208) << int(QSlider::TicksBothSides) << 60 << false
+        << vertical << QRect(0, 0, 30, 208) << int(QSlider::TicksBothSides) << 60 << false << true
         << QRect(6, 0, 18, 208) << QRect(6, 0, 18, 26);
+    // Inverting moves the handle along the slider only, so the tick offset of 6 stays.
+    QTest::newRow("vertical ticks both sides, inverted")
+        << vertical << QRect(0, 0, 30, 208) << int(QSlider::TicksBothSides) << 60 << false << false
+        << QRect(6, 0, 18, 208) << QRect(6, 182, 18, 26);
 }
 
 void TestZStyleMix::subControlRects()
@@ -174,6 +192,7 @@
     QFETCH(int, ticks);
     QFETCH(int, position);
     QFETCH(bool, rightToLeft);
+    QFETCH(bool, upsideDown);
     QFETCH(QRect, groove);
     QFETCH(QRect, handle);
     ZStyleMix style;
@@ -181,9 +200,9 @@
     option.minimum = -240;
     option.maximum = 60;
     option.sliderPosition = position;
-    // Mirrors a vertical slider, whose maximum is at the top. Without it the 60 and -240 rows
-    // would swap ends.
-    option.upsideDown = orientation == vertical;
+    // QSlider sets this for a vertical slider, whose maximum is at the top, and clears it when the
+    // appearance is inverted. The 60 and -240 rows swap ends with it.
+    option.upsideDown = upsideDown;
     option.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
     QCOMPARE(style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove), groove);
     QCOMPARE(style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle), handle);
@@ -209,25 +228,43 @@
 void TestZStyleMix::drawsGrooveAndHandle_data()
 {
     QTest::addColumn<QVariant>("hover");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("inverted");
     QTest::addColumn<QString>("handleImage");
-    QTest::newRow("not a mixing slider") << QVariant() << ":/Design/Sliders/MixHandle";
-    QTest::newRow("mouse away") << QVariant(0) << ":/Design/Sliders/MixHandle";
-    QTest::newRow("mouse over") << QVariant(1) << ":/Design/Sliders/MixHandleOver";
-}
-
-// Paints a real slider and compares it with the skin images piece by piece. At value 0 the handle
-// covers rows 36 to 61, as in the "mix at 0" row of subControlRects_data.
+    QTest::addColumn<int>("handleTop");
+
+    const QString plain(":/Design/Sliders/MixHandle");
+    const QString over(":/Design/Sliders/MixHandleOver");
+    QTest::newRow("not a mixing slider") << QVariant() << 0 << false << plain << 36;
+    QTest::newRow("mouse away") << QVariant(0) << 0 << false << plain << 36;
+    QTest::newRow("mouse over") << QVariant(1) << 0 << false << over << 36;
+    // At the ends of the range the handle touches the slider's edge.
+    QTest::newRow("at maximum") << QVariant(0) << 60 << false << plain << 0;
+    QTest::newRow("at minimum") << QVariant(0) << -240 << false << plain << 182;
+    QTest::newRow("mouse over at minimum") << QVariant(1) << -240 << false << over << 182;
+    // Inverted appearance puts the maximum at the bottom.
+    QTest::newRow("inverted at maximum") << QVariant(0) << 60 << true << plain << 182;
+    QTest::newRow("inverted at minimum") << QVariant(0) << -240 << true << plain << 0;
+    QTest::newRow("mouse over, inverted") << QVariant(1) << 60 << true << over << 182;
+}
+
+// Paints a real slider and compares it with the skin images piece by piece. The handle covers 26
+// rows from handleTop on, at the same place as in the "mix" rows of subControlRects_data.
 void TestZStyleMix::drawsGrooveAndHandle()
 {
     QFETCH(QVariant, hover);
+    QFETCH(int, value);
+    QFETCH(bool, inverted);
     QFETCH(QString, handleImage);
+    QFETCH(int, handleTop);
     // Declared before the slider so that it is destroyed after it: setStyle does not take
     // ownership of the style.
     ZStyleMix style;
     QSlider slider(Qt::Vertical);
     slider.setStyle(&style);
     slider.setRange(-240, 60);
-    slider.setValue(0);
+    slider.setInvertedAppearance(inverted);
+    slider.setValue(value);
     slider.resize(22, 208);
     if (hover.isValid())
         slider.setProperty("hover", hover);
@@ -235,16 +272,22 @@
     const QImage painted = paintedImage(slider);
     const QImage groove(":/Design/Sliders/MixGroove");
     const QImage handle(handleImage);
-    QString mismatch = opaqueMismatch(painted, handle, 0, 36);
+    QString mismatch = opaqueMismatch(painted, handle, 0, handleTop);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    // The groove shows above and below the handle.
-    const QImage grooveTop = groove.copy(0, 0, 22, 36);
-    mismatch = opaqueMismatch(painted, grooveTop, 0, 0);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    // The groove resumes at 36 + 26 = 62 and has 208 - 62 = 146 rows left.
-    const QImage grooveBottom = groove.copy(0, 62, 22, 146);
-    mismatch = opaqueMismatch(painted, grooveBottom, 0, 62);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The groove shows above and below the handle, except on a side where the handle touches the
+    // slider's edge and leaves no rows to compare.
+    if (handleTop > 0) {
+        const QImage grooveTop = groove.copy(0, 0, 22, handleTop);
+        mismatch = opaqueMismatch(painted, grooveTop, 0, 0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    // At value 0 the groove resumes at 36 + 26 = 62 and has 208 - 62 = 146 rows left.
+    const int handleEnd = handleTop + 26;
+    if (handleEnd < 208) {
+        const QImage grooveBottom = groove.copy(0, handleEnd, 22, 208 - handleEnd);
+        mismatch = opaqueMismatch(painted, grooveBottom, 0, handleEnd);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 // QSlider needs the application object that this macro creates. The moc file has to be included
